Stream copies go wrong when the source cannot supply what is asked of it. CopyFrom with a count larger than the source has left can write part of the data before it raises EReadError. A large stream copied into itself overwrites bytes it has yet to read. A negative count is returned as if it were a number of bytes copied. LoadFromStream from a file opened for writing only silently empties the memory stream.

A short source should raise EReadError with both streams untouched, a self-copy should append correctly at any length, a negative count should return 0, and LoadFromStream should raise EReadError and keep its old content.

CopyFrom works in rounds of at most CopyChunk bytes, which is 65536. Each round calls ReadBuffer on the source and then WriteBuffer on the target. The only thing that notices a short source is ReadBuffer, and it notices in the round where the bytes run out. Up to 65536 bytes there is just one round, so the failure comes before anything is written. Above that, the earlier rounds are already in the target when the exception arrives.

Take a source with 66000 bytes left and a count of 70000. Today the first round moves 65536 bytes into the target. The second round asks for 4464 bytes, finds 464 and raises EReadError, so the script gets an exception and a target that has changed anyway. With the new lines the count is compared with the bytes left before the loop starts. 70000 exceeds 66000, so the same EReadError is raised, the target has received nothing and the source has not moved.

The script-level ReadBytes already makes this comparison before it reads, for the same reason: position and variable should survive a refused request. I therefore follow an existing rule and do not invent one. The expression for the bytes left already stands in ReadBytes and in ReadToEnd, and CopyFrom would be the third place to need it. I put it in one small helper, BytesLeft, and let all three use it. The result is the same as before in the two old places, including 0 for a position past the end.

The alternative for a short source would be to note the target's size and position and roll back after a failure. That cannot bring back bytes that were overwritten in the middle of the target, so testing first is both simpler and more correct. It does not cover a device that fails halfway through or a target that refuses a later round. Those still raise from ReadBuffer or WriteBuffer as they do now.

The second problem is a stream that is its own source. Reading and writing share one position, so after each read the write lands directly behind the bytes just read. With a single round that is exactly a copy appended behind the range. With more rounds, the first write falls on source bytes that have not been read yet, and the second read starts behind what was just written.

For a memory stream of 70000 bytes with count 0, today's first round reads bytes 0 to 65535 and writes them from 65536 on, which destroys the last 4464 bytes and leaves a size of 131072. The second round then starts at 131072, finds nothing and raises. With the new lines the first read is at 0 and its write at 70000, then the second read is at 65536 and its write at 135536. The stream ends at 140000 bytes, with its content twice in order.

I solve this by setting the position before each read and each write when source and target are the same object. The range read runs from the start position over count bytes, and the range written begins right after it, so the two never overlap. Reading the whole range into memory first would also work, but for a file stream it would need a buffer as large as the copy, whereas the existing chunk is enough. For a self-copy that fits one round, the positions set are the ones the stream would have had anyway, so its result stays the same. Two different streams never enter these branches.

A negative count skips the loop today and comes back unchanged, so a script that asks for -5 is told that -5 bytes were copied. Returning 0 is the truthful answer, and it agrees with ReadBytes, which also treats a negative count as 0. The check comes first, and neither stream is moved. A count of 0 keeps its meaning of the whole source from its start.

LoadFromStream has a comment promising that a failed read leaves the old content alone, but ReadToEnd does not raise when fewer bytes arrive. A file opened for writing only has a size yet delivers nothing, so the memory stream is cleared and filled with an empty array. I take the source's size before reading and raise EReadError if less came, ahead of SetSize(0). I keep this test out of ReadToEnd because a string list's LoadFromStream also relies on it, and its behaviour should not shift here. An empty source still loads as empty.

Tests should pin the 66000 and 70000 case with the target's content and the source's position checked after the exception. They should also cover self-copies of 10 and of 70000 bytes compared byte for byte, a count of -5 returning 0, and LoadFromStream from a non-empty file opened with fmOpenWrite, which must raise and leave the previous bytes in place.

@@ -5,7 +5,8 @@
 // so a script that fails before that leaves the old file whole (a stream it never freed is dropped
 // with the scripter, its file unwritten). Share modes are accepted; the system has no
 // share locks to enforce them. Buffers are strings (one Windows-1252 byte per character) or numbers
-// (their little-endian bytes).
+// (their little-endian bytes). CopyFrom and LoadFromStream raise EReadError, before the target changes,
+// for a source that is too short or not open for reading.
 #include "RtlStreams.h"
 #include "ScriptOps.h"
 
@@ -38,6 +39,12 @@
     throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(name, reason));
 }
 
+// The bytes between the position and the end; 0 when the position lies at the end or past it.
+int64_t BytesLeft(TScriptStream& stream)
+{
+    return std::max<int64_t>(0, stream.Size() - stream.Position());
+}
+
 
 }  // namespace
 
@@ -62,25 +69,37 @@
 
 int64_t TScriptStream::CopyFrom(TScriptStream& source, int64_t count)
 {
+    // The result is the number of bytes copied, and a negative count copies none.
+    if (count < 0) return 0;
     // The count has to be resolved before the buffer is sized from it. An empty source leaves it
     // at 0 and the loop does not run; 70000 bytes take two rounds, 65536 and 4464.
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
     }
+    // Raised before the first round: if ReadBuffer found the shortage in a later one, the rounds
+    // before it would already be written to this stream.
+    if (count > BytesLeft(source)) throw EReadError(QStringLiteral("Stream read error"));
+    // A stream copied into itself has one position for reading and writing. The copy goes right
+    // behind the whole range it is made from, so the position is set before each read and each
+    // write; without that the first write would land on bytes still to be read.
+    const bool within = &source == this;
+    const int64_t from = source.Position();
     QByteArray chunk(static_cast<qsizetype>(std::min<int64_t>(count, CopyChunk)), Qt::Uninitialized);
-    for (int64_t left = count; left > 0;) {
-        const int64_t n = std::min<int64_t>(left, chunk.size());
+    for (int64_t done = 0; done < count;) {
+        const int64_t n = std::min<int64_t>(count - done, chunk.size());
+        if (within) SetPosition(from + done);
         source.ReadBuffer(chunk.data(), n);
+        if (within) SetPosition(from + count + done);
         WriteBuffer(chunk.constData(), n);
-        left -= n;
+        done += n;
     }
     return count;
 }
 
 QByteArray TScriptStream::ReadToEnd()
 {
-    const int64_t left = std::max<int64_t>(0, Size() - Position());
+    const int64_t left = BytesLeft(*this);
     if (left > MaxMemoryStream) throw EStreamError(QStringLiteral("Out of memory while expanding memory stream"));
     QByteArray bytes(static_cast<qsizetype>(left), Qt::Uninitialized);
     // Read may deliver less than asked, as from a file opened for writing only, so the array is
@@ -323,7 +342,7 @@
 {
     TScriptStream& s = Self(c);
     const int64_t wanted = std::max<int64_t>(0, I64(c, 1));
-    const int64_t available = std::max<int64_t>(0, s.Size() - s.Position());
+    const int64_t available = BytesLeft(s);
     // Raised before reading, so the position and the script's variable stay as they were.
     if (whole && wanted > available) throw EReadError(QStringLiteral("Stream read error"));
     // Bounding the buffer by what is left keeps a huge count from allocating memory the stream
@@ -379,9 +398,12 @@
         TScriptMemoryStream& m = Memory(c);
         if (&source == &m) return;
         source.SetPosition(0);
-        // The source is read in full before the old content goes, so a failed read leaves this
-        // stream's content as it was.
+        // The source is read in full and the count checked before the old content goes, so a failed
+        // read leaves this stream's content as it was. ReadToEnd does not raise when less came: a
+        // file opened for writing only has a size but gives no bytes.
+        const int64_t wanted = source.Size();
         const QByteArray bytes = source.ReadToEnd();
+        if (bytes.size() < wanted) throw EReadError(QStringLiteral("Stream read error"));
         m.SetSize(0);
         m.WriteBuffer(bytes.constData(), bytes.size());
         m.SetPosition(0);
